cpu-probe reports one average over the whole measured span, so a steady load and one short burst can give the same figure, and a thread that ends midway distorts the exact figure without showing when. Add an option `--slices N` that divides the S seconds into N equal parts. For N above 1, print each part's program and Xvfb figures and the lowest, median and highest exact program figure, and add the number of parts and those three figures to the `--key-values` output. Refuse N below 1, and parts shorter than one second when N is above 1. Without the option, the output stays as it is.

The probe takes one pair of readings before `Watch` and one pair after it, and divides the differences by the wall time in between. Everything it says about the program's CPU use therefore comes from two points. For a program that does the same work on every clock tick this is enough. For a program that is quiet most of the time and busy once, the mean describes neither state, and the report gives no hint that this happened.

Take a run of 60 s in which the program uses 2 ms of CPU in each of 59 seconds and 300 ms in the remaining one. The present arithmetic adds up 418 ms and divides by 60, which prints 6.967 ms per second. A program that steadily uses about 7 ms per second prints nearly the same number. With 60 slices the same run still prints 6.967 as its average, but it also gives a lowest slice of 2, a median of 2 and a highest of 300, which tells the two programs apart.

The second weakness is one that the code already admits in a comment: a thread that ends during the span takes its whole `run_ns` out of the second sum. Suppose a program steadily uses 20 ms in every 10 s, and an otherwise idle thread that had used 500 ms before the span ends in the fourth of six 10 s parts. The whole span gives 120 minus 500, or -380 ms, so the exact line prints -6.333 ms per second. In slices, five parts read 2.000 and the fourth reads -48.000, while the median stays at 2.000. The distortion is then confined to one part, and the tick figure beside it shows that the dip is not real work disappearing.

I want this to be an addition to the present measurement rather than a replacement. The average over the whole span is what a comparison between two builds probably uses, and it must keep its meaning. So the first and the last reading still give the existing figures, and the readings between them serve only the slices. With the default of one slice there are no readings in between, and the sequence is the same as today: program count, server count, clock, wait, program count, server count, clock.

One alternative is to run the probe several times with a short `--seconds`. That starts the program and the X server afresh each time, repeats the settle time, and never sees what happens late in a long run. Another is to sample inside the 100 ms loop of `Watch`. With a one-second clock most such samples would be empty and one in ten would hold the tick, so the spread would only describe the clock. Reading /proc ten times a second would also give the machine extra work during the measurement.

That same argument gives the lower bound for a slice. The comment at the top of the program takes a one-second clock as the typical case, and a slice shorter than a second may contain no tick at all. I therefore refuse more slices than there are seconds. The comparison is `settings.seconds >= settings.slices`, which involves no division and so has no rounding trouble at the boundary: 60 slices of 60 seconds pass, and 10 slices of 5 seconds show the usage.

The bound must not catch runs that work today. `--seconds 0.5` is accepted now, since the only test is that the value is above zero, and with one slice it has to remain accepted. Hence the check exempts a count of exactly 1. A count that is zero, negative or not a number is refused, because `atoi` turns text such as `abc` into 0, just as `atof` does for the seconds. `--slices` as the last word without a value fails its `has_value` test, and as it starts with a dash it ends in the usage as well.

The timing of the boundaries needs some care. If each slice waited its own length from the moment the previous one finished, every overrun of a sleep and every read of /proc would push the later slices back, and 60 slices would stretch the run. So `Watch` takes a point in time instead of a number of seconds, and each end is computed from the first reading. For `--seconds 2.5 --slices 2` the ends lie 1.25 s and 2.5 s after that reading, however late the first boundary was actually noticed.

It follows that slices are not exactly equal in measured time. A late boundary makes one slice a little longer and the next a little shorter. This does no harm as long as each slice is divided by its own measured span, which is the rule the code already applies to the whole run. If the machine stalls past a complete boundary, the next `Watch` returns at once and that slice is very short, but its rate is still computed from its own two clock readings.

To apply that rule in one place, I group the two CPU counts with the clock value taken after them, and compute all rates from two such groups. The conversion from nanoseconds to milliseconds per second then exists once, for the whole span and for a slice alike. `Run` unpacks the result for the whole span into the names it already has, so the present lines that print `wall_s`, `exact`, `ticks` and `server_exact` need no change.

Each slice line shows the exact figure, the tick figure and the X server's figure. The tick figure is coarse here: in a slice of one second a single 10 ms tick is 10 ms per second. For that reason I take the lowest, median and highest from the exact figures only, where a small steady load is still resolved. The tick column is there to check a slice whose exact value looks odd. For an even number of slices the median is the mean of the two middle values.

For scripts, the key-value output gains `slices`, `program_cpu_slice_min_ms_per_s`, `program_cpu_slice_median_ms_per_s` and `program_cpu_slice_max_ms_per_s`. They appear only with more than one slice, in the same spirit as `click_repainted`, which is left out when no click was asked for. The existing keys keep their names, their order and their meaning. I leave the single slices out of the keys, because a variable number of keys is awkward to read for a script that compares runs.

Failures during the span behave as before. `Watch` still throws when the program has ended, and a reading that cannot be taken still throws with the name of the process concerned. With slices this can also happen at a boundary in the middle, and then no partial report is printed, since printing starts only after all readings are complete. That seems right to me: a run that did not last its span should not yield figures that look usable.

A test should pin down the argument rules first: `--seconds 0.5` alone is accepted, `--seconds 5 --slices 10` and `--slices 0` exit with the usage, and `--seconds 3 --slices 3` is accepted. A real run with three slices should print three slice lines and the four new keys, with the lowest value no higher than the median and the median no higher than the highest. A run without the option should print no line about slices. The absolute figures depend on the machine, so I would not assert them.

@@ -1,15 +1,18 @@
 // CPU probe: how much CPU a program burns per second of wall time while it
 // sits in its window on a private Xvfb, optionally after a click (the
 // game's set-up button starts its clock). With a one-second clock, ms per
-// second is ms per tick.
+// second is ms per tick. With --slices the span is also read in equal
+// parts, which tells a steady load from a single burst.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "probe/probe_main.h"
 #include "probe/proc_stats.h"
@@ -28,6 +31,7 @@
   // defaults of RunOptions.
   Settings() : RunOptions{.settle_ms = 1500} {}
   double seconds = 60;
+  int slices = 1;  // equal parts of `seconds`, each also reported when there are several
   std::optional<std::pair<int, int>> click;  // inside the window
   std::string program;
 };
@@ -35,12 +39,14 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: cpu-probe [--seconds S] [--click-in-window X,Y] [--settle-ms MS]\n"
-               "                 [--timeout-ms MS] [--show-output] [--key-values]\n"
+               "                 [--slices N] [--timeout-ms MS] [--show-output] [--key-values]\n"
                "                 [--no-session-bus] PROGRAM\n"
                "Starts PROGRAM on a private Xvfb and a private session bus, waits for its first\n"
                "frame, clicks at X,Y of its window if asked, waits the settle time, then\n"
                "measures its CPU time (and the X server's) over S seconds. With\n"
-               "--no-session-bus there is no bus, and the program may launch none.\n");
+               "--no-session-bus there is no bus, and the program may launch none. With N above 1,\n"
+               "--slices splits the S seconds into N equal parts of at least a second, and\n"
+               "reports each part and the lowest, median and highest of them too.\n");
 }
 
 // Splits at the first comma, so "570,60" gives 570 and 60. Only a missing comma is refused, and
@@ -64,6 +70,8 @@
       settings.seconds = std::atof(argv[++k]);
     else if (arg == "--click-in-window" && has_value && ParsePoint(argv[++k], point))
       settings.click = point;
+    else if (arg == "--slices" && has_value)
+      settings.slices = std::atoi(argv[++k]);
     else if (probe::TakeRunOption(argc, argv, k, settings))
       continue;
     else if (!arg.empty() && arg[0] != '-' && settings.program.empty())
@@ -73,7 +81,10 @@
   }
   // atof gives 0 for text that is no number, so `--seconds abc` is refused here together with zero
   // and negative spans.
-  return !settings.program.empty() && settings.seconds > 0;
+  // Slices under a second are refused, as they could miss the tick of a one-second clock; a span
+  // that is not split may be shorter.
+  return !settings.program.empty() && settings.seconds > 0 && settings.slices >= 1 &&
+         (settings.slices == 1 || settings.seconds >= settings.slices);
 }
 
 // Turns a missing reading into an exception, so that a run never reports a difference against a
@@ -84,12 +95,24 @@
   return *time;
 }
 
-// Sleeps `seconds`, looking every 100 ms whether the program still runs.
-void Watch(probe::ChildProcess& process, double seconds) {
-  // The cast is needed because a span in floating-point seconds does not convert to the clock's
-  // whole units by itself; 2.5 stays two and a half seconds.
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(seconds));
+// The CPU counts of both processes, and the clock. The clock is always read after the two counts,
+// so a wall span is shifted slightly against the CPU spans but is about as long.
+struct Reading {
+  probe::CpuTime program;
+  probe::CpuTime server;
+  Clock::time_point at;
+};
+
+Reading TakeReading(pid_t program, pid_t server) {
+  Reading reading;
+  reading.program = ReadOrThrow(program, "the program");
+  reading.server = ReadOrThrow(server, "Xvfb");
+  reading.at = Clock::now();
+  return reading;
+}
+
+// Sleeps until `end`, looking every 100 ms whether the program still runs.
+void Watch(probe::ChildProcess& process, Clock::time_point end) {
   while (Clock::now() < end) {
     if (process.HasExited()) throw std::runtime_error("the program ended during the measurement");
     // The last sleep is cut to what is left: with 30 ms to go it sleeps 30, not 100. If the end
@@ -97,6 +120,47 @@
     std::this_thread::sleep_for(
         std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(100)));
   }
+}
+
+// Takes a reading at the start and one at the end of each slice. Every end is counted from the
+// first reading, so that the overrun of one slice does not delay the later ones.
+std::vector<Reading> Measure(probe::ChildProcess& program, pid_t server, const Settings& settings) {
+  std::vector<Reading> readings = {TakeReading(program.Pid(), server)};
+  const Clock::time_point started = readings.front().at;
+  for (int k = 1; k <= settings.slices; ++k) {
+    // The cast is needed because a span in floating-point seconds does not convert to the clock's
+    // whole units by itself; 2.5 stays two and a half seconds.
+    const std::chrono::duration<double> offset(settings.seconds * k / settings.slices);
+    Watch(program, started + std::chrono::duration_cast<Clock::duration>(offset));
+    readings.push_back(TakeReading(program.Pid(), server));
+  }
+  return readings;
+}
+
+// The CPU use between two readings, in ms per second of wall time.
+struct Rates {
+  double wall_s = 0;  // the measured span, not the one asked for, since sleeps overrun
+  double exact = 0;   // the program's live threads
+  double ticks = 0;   // all of its threads, in scheduler ticks
+  double server = 0;
+};
+
+Rates Between(const Reading& before, const Reading& after) {
+  const double wall_s = std::chrono::duration<double>(after.at - before.at).count();
+  // Nanoseconds of CPU to milliseconds per wall second: 120,000,000 ns over 60 s is 120 ms / 60 =
+  // 2.
+  const auto per_second = [wall_s](std::int64_t before_ns, std::int64_t after_ns) {
+    return static_cast<double>(after_ns - before_ns) / 1e6 / wall_s;
+  };
+  return {wall_s, per_second(before.program.run_ns, after.program.run_ns),
+          per_second(before.program.ticks_ns, after.program.ticks_ns),
+          per_second(before.server.run_ns, after.server.run_ns)};
+}
+
+// The middle one of `sorted`, which is not empty, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // The order of the locals matters, on an exception too: they are destroyed in reverse, so the
@@ -121,29 +185,13 @@
   // Keeps the work of starting up, and of the click, out of the measured span.
   std::this_thread::sleep_for(std::chrono::milliseconds(settings.settle_ms));
 
-  // On both sides the clock is read after the two CPU counts, so the wall span is shifted slightly
-  // against the CPU spans but is about as long.
-  const probe::CpuTime program_before = ReadOrThrow(program.Pid(), "the program");
-  const probe::CpuTime server_before = ReadOrThrow(server.Pid(), "Xvfb");
-  const auto started = Clock::now();
-  Watch(program, settings.seconds);
-  const probe::CpuTime program_after = ReadOrThrow(program.Pid(), "the program");
-  const probe::CpuTime server_after = ReadOrThrow(server.Pid(), "Xvfb");
-  // The measured span, not settings.seconds, is the divisor, since sleeps overrun.
-  const double wall_s = std::chrono::duration<double>(Clock::now() - started).count();
+  const std::vector<Reading> readings = Measure(program, server.Pid(), settings);
   probe::EndRun(run, screen);
 
-  // Nanoseconds of CPU to milliseconds per wall second: 120,000,000 ns over 60 s is 120 ms / 60 =
-  // 2.
-  const auto per_second = [wall_s](std::int64_t before_ns, std::int64_t after_ns) {
-    return static_cast<double>(after_ns - before_ns) / 1e6 / wall_s;
-  };
-  // A thread that ends during the span takes its whole run_ns out of the second sum, so this
-  // figure can come out too low. The tick count below keeps such threads but is coarse: over 60 s
+  // A thread that ends during the span takes its whole run_ns out of the second sum, so `exact`
+  // can come out too low, even below zero. `ticks` keeps such threads but is coarse: over 60 s
   // one 10 ms tick is 0.167 ms per second.
-  const double exact = per_second(program_before.run_ns, program_after.run_ns);
-  const double ticks = per_second(program_before.ticks_ns, program_after.ticks_ns);
-  const double server_exact = per_second(server_before.run_ns, server_after.run_ns);
+  const auto [wall_s, exact, ticks, server_exact] = Between(readings.front(), readings.back());
 
   std::printf("CPU probe on Xvfb %s, %s: %s for %.1f s, %d ms after %s\n", server.Display().c_str(),
               settings.session_bus ? "on a private session bus" : "with no session bus",
@@ -156,11 +204,30 @@
   std::printf("  program CPU   %8.3f ms per second (all threads, in 10 ms scheduler ticks)\n",
               ticks);
   std::printf("  Xvfb CPU      %8.3f ms per second\n", server_exact);
+  std::vector<double> sorted;  // the exact program figure of each slice
+  if (settings.slices > 1) {
+    std::printf("  in %d slices, ms per second:\n", settings.slices);
+    for (std::size_t k = 1; k < readings.size(); ++k) {
+      const Rates slice = Between(readings[k - 1], readings[k]);
+      std::printf("  %4zu  program %8.3f exact, %8.3f in ticks; Xvfb %8.3f\n", k, slice.exact,
+                  slice.ticks, slice.server);
+      sorted.push_back(slice.exact);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  program, exact: lowest %.3f, median %.3f, highest %.3f\n", sorted.front(),
+                Median(sorted), sorted.back());
+  }
   if (settings.key_values) {
     std::printf("session_bus=%s\n", settings.session_bus ? "private" : "none");
     std::printf("program_cpu_ms_per_s=%.4f\n", exact);
     std::printf("program_cpu_ticks_ms_per_s=%.4f\n", ticks);
     std::printf("server_cpu_ms_per_s=%.4f\n", server_exact);
+    if (settings.slices > 1) {
+      std::printf("slices=%d\n", settings.slices);
+      std::printf("program_cpu_slice_min_ms_per_s=%.4f\n", sorted.front());
+      std::printf("program_cpu_slice_median_ms_per_s=%.4f\n", Median(sorted));
+      std::printf("program_cpu_slice_max_ms_per_s=%.4f\n", sorted.back());
+    }
     // Left out, not printed as 0, when no click was asked for.
     if (click_repainted) std::printf("click_repainted=%d\n", *click_repainted ? 1 : 0);
   }
